The code size in the status files comes from the recorded code addresses alone. After a program unmaps its code, VmExe and statm's text count can exceed all the executable memory still mapped, and an end address below the start gives an absurdly large figure. Neither figure should exceed the mapped executable memory, VmExe and VmLib should add up to it, and an empty or inverted code range should count as zero.

`text_pages` computes the code size purely from `start_code` and `end_code`. Those two fields are only recorded addresses, and nothing in the calculation asks whether the range is still mapped. `exec_vm`, by contrast, is a count of pages, and unmapping executable memory presumably lowers it. When the two disagree, `task_mem` hides half of the conflict: `lib` falls back to 0 when `exec` is not above `text`, but the oversized `text` is still printed as VmExe. `task_statm` stores the same unbounded value in `*text`. The subtraction is also unsigned, so an end address on a page below the start wraps around.

Take 4 KB pages, `start_code` 0x10000, `end_code` 0x50000 and an `exec_vm` of 20. The range spans 64 pages, so today VmExe is 256 kB, VmLib is 0 and statm's text is 64, although only 80 kB of executable memory is mapped. With the bound, VmExe is 80 kB, VmLib is 0 and statm's text is 20. If the two addresses are swapped, the present subtraction wraps on a 32-bit `unsigned long` to 1048512 pages, which VmExe shows as 4194048 kB. The new result is 0 pages of text, and the 80 kB goes to VmLib.

I put the bound into `text_pages`, because both reports call it and should keep agreeing on the code size. Bounding only inside `task_mem` would leave statm with the wrong number. Walking the areas to count the code pages that are really mapped would be more exact, but it needs `mmap_sem` and makes a cheap status read proportional to the number of areas. The bound is therefore a limit and not an exact count: if the code is gone but enough library pages remain mapped, the recorded size still stands.

The range check has to come before the bound. Otherwise a wrapped value would simply be cut down to `exec_vm`, and every executable page would be reported as program code. I test `end <= start` so that an empty range counts as zero too; today two equal addresses in the middle of a page count as one page. The helper takes the executable page count as a parameter instead of reading `mm->exec_vm` itself. `task_mem` can then use one value both for the bound and for the total. Since `text` cannot exceed that value, `lib` becomes a plain subtraction that cannot go below zero, and the fallback to 0 is no longer needed.

A test should pin down the ordinary case first: 64 pages of code with an `exec_vm` of 100 gives 256 kB for VmExe and 144 kB for VmLib, both before and after. It should then cover an `exec_vm` smaller than the code range, an inverted range, and equal addresses that are not page aligned. Each case should check `task_statm`'s text count as well as the two status lines, and that VmExe plus VmLib equals `exec_vm` in kB.

@@ -10,8 +10,14 @@
 namespace {
 
 // Pages from the page holding the first code byte to the one holding the last.
-unsigned long text_pages(const struct mm_struct *mm) {
-  return (PFN_ALIGN(mm->end_code) - (mm->start_code & PAGE_MASK)) >> PAGE_SHIFT;
+// At most exec_vm, the executable pages mapped now: the code addresses are only records, and the
+// program may have unmapped its code since. An empty or inverted range has no pages.
+unsigned long text_pages(const struct mm_struct *mm, unsigned long exec_vm) {
+  unsigned long start = mm->start_code;
+  unsigned long end = mm->end_code;
+  if (end <= start) return 0;
+  unsigned long pages = (PFN_ALIGN(end) - (start & PAGE_MASK)) >> PAGE_SHIFT;
+  return pages < exec_vm ? pages : exec_vm;
 }
 
 unsigned long max_ul(unsigned long a, unsigned long b) { return a > b ? a : b; }
@@ -25,10 +31,12 @@
   unsigned long shmem = (unsigned long)get_mm_counter(mm, MM_SHMEMPAGES);
   unsigned long swap = (unsigned long)get_mm_counter(mm, MM_SWAPENTS);
   unsigned long rss = anon + file + shmem;
-  unsigned long text = text_pages(mm) << kb;
-  unsigned long exec = mm->exec_vm << kb;
+  // The same page count bounds the code segment and serves as the total, so that VmExe and VmLib
+  // add up to it.
+  unsigned long exec = mm->exec_vm;
+  unsigned long text = text_pages(mm, exec) << kb;
   // The code segment is one of the executable mappings; the rest are libraries.
-  unsigned long lib = exec > text ? exec - text : 0;
+  unsigned long lib = (exec << kb) - text;
   // One page of entries per page-table page; there is no middle level.
   unsigned long ptes = (unsigned long)atomic_long_read(&mm->nr_ptes) << kb;
   seq_printf(m,
@@ -46,7 +54,7 @@
 unsigned long task_statm(struct mm_struct *mm, unsigned long *shared, unsigned long *text, unsigned long *data,
                          unsigned long *resident) {
   *shared = (unsigned long)(get_mm_counter(mm, MM_FILEPAGES) + get_mm_counter(mm, MM_SHMEMPAGES));
-  *text = text_pages(mm);
+  *text = text_pages(mm, mm->exec_vm);
   *data = mm->data_vm + mm->stack_vm;
   *resident = *shared + (unsigned long)get_mm_counter(mm, MM_ANONPAGES);
   return mm->total_vm;
